Most tests of the QSO entry panel compare an entry field and its card cell with two long, nearly identical checks, and the table tests for the time and signal buttons also repeat the loop that presses a row's buttons. The repetition hides what each test expects, and two checks look at one side only: the one after a non-flat sender, and the one after the current-GMT button with ISO dates on. State each such expectation once, covering both field and cell. A failure must still point at the test's own line, keep its row label and show both texts.

The tests here make a control act and then ask two questions: what the entry field holds, and what the matching card cell shows. Today each question is a separate EXPECT_EQ, one going through form->entryOverlay(...)->text() and the other through form->valueElement(...)->caption(). The expected text appears in both, and so does the QsoField. Only the accessor differs, and that is the least interesting part for someone reading the test.

The cost is highest in the time and signal button tests, where both checks also stream row.presses.join(' ').toStdString(), so the row label is duplicated as well. Just before them, both tests run the same loop that calls click for each name in row.presses. Someone changing an expectation has to change it in two places, and a mismatch between the two copies looks deliberate even when it is a slip.

I want one statement per expectation. The fixture is the right home for it, because it already has button, radio, click and focused, and because form is a fixture member. I also need two shapes of the check. Usually field and cell hold the same text, but the signal test has separate row.field and row.cell values, and the ISO date test has row.typed against row.shown. So the general check takes two texts, and a short form for the common case passes one text twice.

The obvious helper would be a void function with the two EXPECT_EQ calls moved inside it. I decide against that, because GoogleTest would then report every failure at a line in the fixture, and the reader would not know which test statement failed without a SCOPED_TRACE at each call. The helper could not take the streamed row label either, unless the label became another parameter.

Returning ::testing::AssertionResult solves both problems. The test writes EXPECT_TRUE(bothHold(...)), so the file and line in the report are those of the test, and the label can still be streamed after the macro. EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so the remaining rows of a table still run after one of them fails.

The message needs care, since a bare EXPECT_TRUE would only say that something was false. On failure the general check therefore reports the actual and the expected text of the field, followed by the same two for the cell. It reads both texts before comparing them, so a wrong field does not hide a wrong cell. The one thing that changes for a reader of a test report is that two wrong sides now produce one failure with both described, where they used to produce two.

The power radio makes a simple example. After RBPower3 is checked, the present lines compare "25W" with the field and then "25W" with the cell. If the cell stayed empty, only the second check would fail, and its report would not mention the field. With bothHold(QsoField::Power, "25W") the same situation gives one failure, saying that the field holds "25W", expected "25W", and that the cell holds "", expected "25W". When both hold "25W", both versions pass.

The ISO date test shows the two-text form. After EncartaButton7 the present check only wants "2024-04-05" in the cell. The field should hold "4.5.2024" at that moment, because the comment below says that copying again prints the field's "4.5.2024" as typed. Asking for "4.5.2024" in the field and "2024-04-05" in the cell states the actual point, namely that ISO dates change the card and not what the operator typed. The last check, after the box is unchecked, then wants "4.5.2024" on both sides.

The other one-sided check follows applyTimeButton(radio("RBMode1")), which only looks at the field. The comment there says that only flat buttons count, so the cell should be left alone too. Before that call, the loop has just compared field and cell with its last row, and the present check wants the field empty, so field and cell are both empty if the call does nothing. Expecting an empty text on both sides therefore follows from what the test already establishes. It also catches a handler that ignores the field but writes the radio's caption to the card.

Comparison semantics stay the same. EXPECT_EQ on two QString values uses operator==, and so does the helper, so a null QString still equals an empty one. That matters for the Clear test, where the expected mode is QString() after OK and "CW" after Cancel. The conditional moves into the single argument, and the power check keeps its "100W". The time check in that test covers only the field and the call sign check only the cell, so I leave both as they are and do not add expectations beside them.

For the presses, a small clickAll that calls click for each name is enough. click uses ASSERT_NE, which returns only from click itself, so today a missing button is reported and the loop carries on with the next name. clickAll behaves the same way. The signal test still clears the cell before pressing, and that line has to stay ahead of the call, because it is what allows row.field and row.cell to differ.

In the call sign test the two halves of the pair stand on either side of the caret check. Moving the cell comparison up beside the field comparison is safe, because reading a caption or a cursor position changes nothing, and the comment about position 7 stays true where it is. No new include is needed, since the QString and GoogleTest facilities are already in use here. All of these checks still have to pass against the program as it stands, and the three widened ones deserve a look when the suite is run.

@@ -76,6 +76,32 @@
         ASSERT_NE(nullptr, b) << name.toStdString();
         emit b->clicked();
     }
+    // Clicks the named buttons in order; a missing one fails the test and the rest still run.
+    void clickAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            click(name);
+    }
+    // Passes when the entry field holds fieldText and its card cell holds cellText. Used inside
+    // EXPECT_TRUE, so a failure is reported on the test's own line; the message gives the actual
+    // and the expected text of both, whichever of them is wrong.
+    ::testing::AssertionResult fieldAndCellHold(QsoField field, const QString &fieldText,
+                                                const QString &cellText) const
+    {
+        const QString typed = form->entryOverlay(field)->text();
+        const QString shown = form->valueElement(field)->caption();
+        if (typed == fieldText && shown == cellText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field holds \"" << typed.toStdString() << "\", expected \""
+               << fieldText.toStdString() << "\"; the cell holds \"" << shown.toStdString()
+               << "\", expected \"" << cellText.toStdString() << "\"";
+    }
+    // The usual case: the card shows the field's text as it stands.
+    ::testing::AssertionResult bothHold(QsoField field, const QString &text) const
+    {
+        return fieldAndCellHold(field, text, text);
+    }
     // QWidget::focusWidget gives the child that last received focus even when the window itself is
     // not active, so focus checks work without a shown window.
     QWidget *focused() const { return form->focusWidget(); }
@@ -113,14 +139,12 @@
     };
     for (const Row &row : rows) {
         form->entryOverlay(QsoField::UtcTime)->setText(row.start);
-        for (const QString &name : row.presses)
-            click(name);
-        EXPECT_EQ(row.time, form->entryOverlay(QsoField::UtcTime)->text()) << row.presses.join(' ').toStdString();
-        EXPECT_EQ(row.time, form->valueElement(QsoField::UtcTime)->caption()) << row.presses.join(' ').toStdString();
+        clickAll(row.presses);
+        EXPECT_TRUE(bothHold(QsoField::UtcTime, row.time)) << row.presses.join(' ').toStdString();
     }
     // Only flat buttons count.
     form->qsoEntry().applyTimeButton(radio("RBMode1"));
-    EXPECT_EQ(QString(), form->entryOverlay(QsoField::UtcTime)->text());
+    EXPECT_TRUE(bothHold(QsoField::UtcTime, QString()));
 }
 
 TEST_F(QsoEntryTest, CurrentGmtAndCalendarWriteTheDate)
@@ -132,10 +156,8 @@
         form->entryOverlay(QsoField::CallSign)->setText("K1ABC");
         form->entryOverlay(QsoField::Frequency)->setFocus();
         click(name);
-        EXPECT_EQ(QStringLiteral("4.5.2024"), form->entryOverlay(QsoField::UtcDate)->text());
-        EXPECT_EQ(QStringLiteral("07:05"), form->entryOverlay(QsoField::UtcTime)->text());
-        EXPECT_EQ(QStringLiteral("4.5.2024"), form->valueElement(QsoField::UtcDate)->caption());
-        EXPECT_EQ(QStringLiteral("07:05"), form->valueElement(QsoField::UtcTime)->caption());
+        EXPECT_TRUE(bothHold(QsoField::UtcDate, QStringLiteral("4.5.2024")));
+        EXPECT_TRUE(bothHold(QsoField::UtcTime, QStringLiteral("07:05")));
         EXPECT_EQ(form->entryOverlay(QsoField::CallSign), focused());
         EXPECT_EQ(QStringLiteral("K1ABC"), form->entryOverlay(QsoField::CallSign)->selectedText());
     }
@@ -143,8 +165,7 @@
     // window write 9 November 2023 as "11.9.2023".
     form->control<QCalendarWidget>("MonthCalendar1")->setSelectedDate(QDate(2023, 11, 9));
     emit form->control<QCalendarWidget>("MonthCalendar1")->clicked(QDate(2023, 11, 9));
-    EXPECT_EQ(QStringLiteral("11.9.2023"), form->entryOverlay(QsoField::UtcDate)->text());
-    EXPECT_EQ(QStringLiteral("11.9.2023"), form->valueElement(QsoField::UtcDate)->caption());
+    EXPECT_TRUE(bothHold(QsoField::UtcDate, QStringLiteral("11.9.2023")));
 }
 
 // With "ISO dates" the card prints the typed date year-month-day; the field keeps what was
@@ -157,16 +178,15 @@
     for (const auto &row : rows) {
         form->entryOverlay(QsoField::UtcDate)->setText(row.typed);
         form->qsoEntry().copyFieldsToCard();
-        EXPECT_EQ(QString(row.shown), form->valueElement(QsoField::UtcDate)->caption()) << row.typed;
-        EXPECT_EQ(QString(row.typed), form->entryOverlay(QsoField::UtcDate)->text());
+        EXPECT_TRUE(fieldAndCellHold(QsoField::UtcDate, row.typed, row.shown)) << row.typed;
     }
     click("EncartaButton7");
-    EXPECT_EQ(QStringLiteral("2024-04-05"), form->valueElement(QsoField::UtcDate)->caption());
+    EXPECT_TRUE(fieldAndCellHold(QsoField::UtcDate, "4.5.2024", "2024-04-05"));
     // Unchecking does not reprint the card by itself; copying again prints the field's "4.5.2024"
     // as typed.
     form->control<QCheckBox>("CBIsoDate")->setChecked(false);
     form->qsoEntry().copyFieldsToCard();
-    EXPECT_EQ(QStringLiteral("4.5.2024"), form->valueElement(QsoField::UtcDate)->caption());
+    EXPECT_TRUE(bothHold(QsoField::UtcDate, QStringLiteral("4.5.2024")));
 }
 
 TEST_F(QsoEntryTest, SignalButtonsKeepFieldAndCellApart)
@@ -184,10 +204,9 @@
         form->entryOverlay(QsoField::Signal)->setText(row.typed);
         // Clearing the cell makes each row start from an empty cell whatever the field holds.
         form->valueElement(QsoField::Signal)->setCaption(QString());
-        for (const QString &name : row.presses)
-            click(name);
-        EXPECT_EQ(row.field, form->entryOverlay(QsoField::Signal)->text()) << row.presses.join(' ').toStdString();
-        EXPECT_EQ(row.cell, form->valueElement(QsoField::Signal)->caption()) << row.presses.join(' ').toStdString();
+        clickAll(row.presses);
+        EXPECT_TRUE(fieldAndCellHold(QsoField::Signal, row.field, row.cell))
+            << row.presses.join(' ').toStdString();
         EXPECT_EQ(form->entryOverlay(QsoField::CallSign), focused());
     }
 }
@@ -195,13 +214,11 @@
 TEST_F(QsoEntryTest, RadiosAndFrequencyButtons)
 {
     radio("RBPower3")->setChecked(true);
-    EXPECT_EQ(QStringLiteral("25W"), form->entryOverlay(QsoField::Power)->text());
-    EXPECT_EQ(QStringLiteral("25W"), form->valueElement(QsoField::Power)->caption());
+    EXPECT_TRUE(bothHold(QsoField::Power, QStringLiteral("25W")));
     // The power radios take no Tab focus, so Tab moves between the entry edits only.
     EXPECT_FALSE(radio("RBPower3")->focusPolicy() & Qt::TabFocus);
     radio("RBMode7")->setChecked(true);
-    EXPECT_EQ(QStringLiteral("FT8"), form->entryOverlay(QsoField::Mode)->text());
-    EXPECT_EQ(QStringLiteral("FT8"), form->valueElement(QsoField::Mode)->caption());
+    EXPECT_TRUE(bothHold(QsoField::Mode, QStringLiteral("FT8")));
     EXPECT_EQ(form->entryOverlay(QsoField::CallSign), focused());
 
     // A click on the mode already chosen picks its caption again over a typed one, once.
@@ -249,13 +266,11 @@
         const bool cleared = row.answer == Answer::Ok;
         EXPECT_EQ((QStringList{"Clear information boxes?"}), dialogs.texts("question"));
         EXPECT_EQ((QStringList{"-20,35"}), dialogs.texts("pointer"));
-        EXPECT_EQ(cleared ? QString() : QStringLiteral("CW"), form->entryOverlay(QsoField::Mode)->text());
-        EXPECT_EQ(cleared ? QString() : QStringLiteral("CW"), form->valueElement(QsoField::Mode)->caption());
+        EXPECT_TRUE(bothHold(QsoField::Mode, cleared ? QString() : QStringLiteral("CW")));
         EXPECT_EQ(cleared ? QString() : QStringLiteral("07:45"), form->entryOverlay(QsoField::UtcTime)->text());
         EXPECT_EQ(cleared ? QString() : row.callSign, form->valueElement(QsoField::CallSign)->caption());
         EXPECT_EQ(!cleared, radio("RBMode2")->isChecked());
-        EXPECT_EQ(QStringLiteral("100W"), form->entryOverlay(QsoField::Power)->text());
-        EXPECT_EQ(QStringLiteral("100W"), form->valueElement(QsoField::Power)->caption());
+        EXPECT_TRUE(bothHold(QsoField::Power, QStringLiteral("100W")));
         EXPECT_EQ(row.email, form->contactEmailField()->text());
     }
 }
@@ -264,11 +279,10 @@
 {
     form->contactEmailField()->setText("old@example.com");
     type(form->entryOverlay(QsoField::CallSign), "k1abc/p");
-    EXPECT_EQ(QStringLiteral("K1ABC/P"), form->entryOverlay(QsoField::CallSign)->text());
+    EXPECT_TRUE(bothHold(QsoField::CallSign, QStringLiteral("K1ABC/P")));
     // The caret ends at 7, the end of the upper-cased "K1ABC/P", and changing the call sign
     // replaced the old address with the placeholder.
     EXPECT_EQ(7, form->entryOverlay(QsoField::CallSign)->cursorPosition());
-    EXPECT_EQ(QStringLiteral("K1ABC/P"), form->valueElement(QsoField::CallSign)->caption());
     EXPECT_EQ(QStringLiteral("Contact's Email"), form->contactEmailField()->text());
 
     // After inserting "X" at position 2, the caret goes to the end (8), not to 3.
